Several set-up mistakes in the dispatcher go unnoticed until calls arrive. Register accepts a service whose name or method names are empty or contain a slash, one that lists a method name twice, and a method whose description lacks the handler or request prototype it needs. An empty interceptor in a chain is not reported either, and requests_per_method set to 0 leaves unary methods with no open request. Register should return an error for such a description, Start should return one for such a chain, and 0 should count as 1. Whoever starts the server then learns what is wrong before it serves.

Register checks two things today: that registration is still open, and that no known service has the same name. After that it pushes the description into services_ and returns success. Nothing looks at the methods inside the description, although the function already returns an Error and its caller already has to deal with one. The information needed to refuse a broken description is there at that moment, and it is simply not used.

The kind of a method is decided by its request prototype, as the comment in Start says: a prototype marks a unary method. That makes two mistakes possible in a MethodDesc that is filled in by hand. With a prototype and no unary handler, the method counts as unary and has nothing to run. With a unary handler and no prototype, it counts as a stream method whose stream handler is empty. In both cases calling the empty std::function throws, and the caller probably reads an Internal "panic" answer on every call, which says little about the cause.

Take a service echo.Echo with a method Ping that has a prototype but no unary handler. Under the present lines Register returns success for it. Under the new lines it returns "dispatcher: method echo.Echo/Ping has a request prototype but no unary handler", and the service is not collected. If Ping has a unary handler and no prototype instead, the text says that it has a unary handler but no request prototype. With neither handler it says that the method has no handler.

I want to refuse only what cannot be served. A unary method that also carries a stream handler still answers its calls, because the prototype decides and the extra handler is never used. The same holds for a stream method that carries a spare unary handler. Those descriptions are untidy, but they work today, so CheckMethod lets them pass. A service without any methods passes as well, since it promises nothing that it fails to keep.

Names need a check of their own. A call is addressed by a path of the form "/package.Service/Method", so each name is one part of that path. An empty name or one with a slash gives a malformed path, and the likely slip is to put the leading slash or the whole path into the service name. IsPathPart covers both services and methods, and it does not try to enforce the full grammar of protobuf identifiers, which would risk turning away names that work today.

A method name listed twice in one service gives two methods with the same path. The library probably refuses the second when the server is built, and then the failure points at the build and not at the service that caused it. CheckService therefore keeps a set of the names seen so far. The set holds string_views into the description, which is safe because the description is not changed while the loop runs. Two services cannot clash in this way, because the existing loop already refuses a second service of the same name.

I place the new check after that existing loop, directly before services_.push_back. The two present refusals thus keep their precedence and their texts: a service registered twice is still reported as registered twice, even when its description is also broken. Checking before the push also means that a refused service leaves no trace, so the caller may correct the description and register it again under the same name.

The chains have the same weakness. SetUnaryChain and SetStreamChain move the vector in without looking at it, and an empty interceptor in it is an empty std::function in front of the handlers of that kind. I assume that ComposeMethod does not skip empty interceptors; that still has to be checked, but its description speaks only of putting the chain in front of the handler. If so, one empty entry makes the calls of its kind throw.

The setters return void and so does Install, so neither can report the fault without a different signature, and callers depend on those signatures. Throwing from a setter would go against the way this code reports failures, which is by Error values. Silently dropping the empty entry would be worse, because an interceptor that was meant to be there would be missing without a word. Start is the first step after the setters that returns an Error, so the check belongs there, and a comment at the setters says so.

Inside Start, both chain checks come before the loop over the queues. A refused chain therefore leaves no request open and starts no thread, and the caller can shut the server down and stop the dispatcher as after any other failed start. For a unary chain of three interceptors whose second is empty, Start now returns "dispatcher: the unary chain has an empty interceptor at position 2 of 3". Positions count from 1 with the outermost first, which is the order in which the caller wrote the chain. A bad stream chain is refused even when no stream method is registered, since it is a mistake in either case. An empty vector still passes, because a chain without interceptors is a normal set-up.

The last piece is requests_per_method, the number of calls that each queue is ready to accept per method. The constructor raises max_handler_threads and max_stream_threads from 0 to 1, but it leaves this option alone. With 0, a unary method never gets a first open request, and since each arriving call asks for its own successor, it never gets a later one either. Its callers would wait until they give up. I raise 0 to 1 in the constructor, next to the two existing lines, because the constructor has no way to return an error and that is how it already treats such values. One open request is enough to keep a method accepting, and any larger value, such as the default of 16, passes through unchanged.

One limit is worth knowing. UnaryMethod wraps the typed handler in a lambda, so the unary member of a description made by it is never empty, and an empty handler passed to that template does not reach this check as a missing one. StreamMethod moves the handler in directly, so an empty stream handler is caught. For unary methods the check mainly serves descriptions that are filled in field by field.

Tests should pin down each refusal by its text: an empty name and a name with a slash, for a service and for a method, a repeated method name, and the three kinds of missing part. Another should show that a refused service does not appear in ServiceNames() and can be registered once it is corrected. For the chains, an empty interceptor in the unary chain and one in the stream chain should each make Start fail with the right position. Finally, a dispatcher with one queue and requests_per_method set to 0 should answer two unary calls in a row, which shows both the first request and its successor.

@@ -1,8 +1,9 @@
 /*
  * Turns registered service descriptions into gRPC services and feeds their calls to completion
- * queues. Register and the chain setters only collect; Install composes each method with the
- * chains, hands services and queues to the builder and closes registration; Start asks for the
- * first calls and only then starts the pollers. What the calls share lives in shared_, which a
+ * queues. Register refuses a description that cannot be served and collects the others; the chain
+ * setters only collect. Install composes each method with the chains, hands services and queues to
+ * the builder and closes registration; Start refuses a chain with an empty interceptor, asks for
+ * the first calls and only then starts the pollers. What the calls share lives in shared_, which a
  * load reader holds too and which can therefore outlive the dispatcher.
  */
 #include "framework/rpcserver/dispatcher.h"
@@ -10,7 +11,10 @@
 #include <grpcpp/generic/async_generic_service.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "framework/rpcserver/dispatch/call.h"
 #include "framework/rpcserver/dispatch/call_queue.h"
@@ -20,6 +24,65 @@
 #include "framework/rpcserver/dispatch/unknown_methods.h"
 
 namespace framework::rpcserver {
+
+namespace {
+
+// A service or method name is one part of the path "/package.Service/Method" that a call is
+// addressed to, so it is not empty and holds no slash.
+bool IsPathPart(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Why `method` of the service named `service` cannot be served; empty when it can. The request
+// prototype decides which handler runs; a handler of the other kind is never used and does no
+// harm.
+Error CheckMethod(const std::string& service, const MethodDesc& method) {
+  if (!IsPathPart(method.name)) {
+    return Error::New("dispatcher: service " + service + " has a method with the bad name \"" +
+                      method.name + "\"");
+  }
+  const std::string subject = "dispatcher: method " + service + "/" + method.name;
+  if (method.IsUnary()) {
+    if (!method.unary) {
+      return Error::New(subject + " has a request prototype but no unary handler");
+    }
+  } else if (!method.stream) {
+    return Error::New(subject + (method.unary ? " has a unary handler but no request prototype"
+                                              : " has no handler"));
+  }
+  return {};
+}
+
+// The first reason why `service` cannot be served as described; empty when it can.
+Error CheckService(const ServiceDesc& service) {
+  if (!IsPathPart(service.service_name)) {
+    return Error::New("dispatcher: bad service name \"" + service.service_name + "\"");
+  }
+  std::unordered_set<std::string_view> names;
+  for (const auto& method : service.methods) {
+    if (Error error = CheckMethod(service.service_name, method)) return error;
+    if (!names.insert(method.name).second) {
+      return Error::New("dispatcher: method " + service.service_name + "/" + method.name +
+                        " described twice");
+    }
+  }
+  return {};
+}
+
+// Names the first empty interceptor of `chain`, counted from 1 at the outermost; the empty error
+// when there is none. `kind` is "unary" or "stream".
+template <typename Interceptor>
+Error CheckChain(const std::vector<Interceptor>& chain, const std::string& kind) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (!chain[i]) {
+      return Error::New("dispatcher: the " + kind + " chain has an empty interceptor at position " +
+                        std::to_string(i + 1) + " of " + std::to_string(chain.size()));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher() : Dispatcher(Options{}) {}
 
@@ -34,6 +97,9 @@
   }
   options_.max_handler_threads = std::max<size_t>(options_.max_handler_threads, 1);
   options_.max_stream_threads = std::max<size_t>(options_.max_stream_threads, 1);
+  // Each call asks for its successor, so one open request keeps a method accepting, while none
+  // would leave it without a first call.
+  options_.requests_per_method = std::max<size_t>(options_.requests_per_method, 1);
   shared_ = std::make_shared<dispatch::CallShared>(
       options_.max_handler_threads, options_.max_stream_threads, options_.handler_wait, timers_);
 }
@@ -47,10 +113,12 @@
       return Error::New("dispatcher: service " + service.service_name + " registered twice");
     }
   }
+  if (Error error = CheckService(service)) return error;
   services_.push_back(std::move(service));
   return {};
 }
 
+// The chain setters cannot return an error, so Start() reports an empty interceptor.
 void Dispatcher::SetUnaryChain(std::vector<UnaryInterceptor> chain) {
   unary_chain_ = std::move(chain);
 }
@@ -88,6 +156,9 @@
 }
 
 Error Dispatcher::Start() {
+  // Before the first request, so that a refused chain leaves no call open and no thread running.
+  if (Error error = CheckChain(unary_chain_, "unary")) return error;
+  if (Error error = CheckChain(stream_chain_, "stream")) return error;
   for (auto& queue : queues_) {
     for (const auto& method : shared_->methods) {
       // A request prototype marks a unary method. With 4 queues and the default of 16, such a
